Simplify how the door keeps track of the descriptors it was started with. InheritedDescriptors spells out the same membership search twice with opposite senses, and its constructor goes through the descriptors twice. State the search once and handle each descriptor in one pass, with unchanged behaviour.

InheritedDescriptors does two small jobs in a roundabout way. The constructor first collects numbers from the folder listing into `fds_`, then walks `fds_` again to set `FD_CLOEXEC` on each one. Further down, `close_all_but` searches `kept` with `std::find` and closes what is not found, while `forget` searches `closed` with the same `std::find` and erases what is found. These are two halves of one question, so a reader has to compare an `==` with a `!=` to see that they agree.

Closing everything but the kept descriptors is the same as forgetting the kept ones and closing the rest, so I let `close_all_but` call `forget` and then close whatever remains in `fds_`. A separate contains helper would also remove the repeated search, but it adds a name where an existing member already does the work. The parameter of `forget` can no longer be called `closed`, because it now also receives descriptors that stay open. Its comment has to say that forgetting closes nothing, and still explain why numbers closed by their owner must go.

In the constructor, the flag can be set as soon as an entry has passed the filter. That filter already skips the folder's own descriptor and everything up to `STDERR_FILENO`, and changing a descriptor flag does not change which entries exist. A descriptor whose `F_GETFD` fails is still recorded without its flag being set, as it is now. `fd` is a `long` there, so I convert it once and use the `int` for both `fcntl` calls and the list.

Take `fds_` holding 3, 5 and 7, with `kept` holding 5 twice, as probably happens when one socket serves both directions. The present loop closes 3 and 7, skips 5 and clears the list. The new lines erase 5, close 3 and 7 in the same order and clear the list. With an empty `kept`, both close 3, 5 and 7. A test should pin down that a kept descriptor is still open after `close_all_but`, that the others are closed, and that an inherited descriptor carries `FD_CLOEXEC` once the object is constructed.

@@ -144,26 +144,24 @@
       char* end = nullptr;
       const long fd = std::strtol(entry->d_name, &end, 10);
       if (end == entry->d_name || *end != '\0' || fd <= STDERR_FILENO || fd == own) continue;
-      fds_.push_back(static_cast<int>(fd));
+      const int inherited = static_cast<int>(fd);
+      const int flags = ::fcntl(inherited, F_GETFD);
+      if (flags >= 0) ::fcntl(inherited, F_SETFD, flags | FD_CLOEXEC);
+      fds_.push_back(inherited);
     }
     ::closedir(folder);
-    for (const int fd : fds_) {
-      const int flags = ::fcntl(fd, F_GETFD);
-      if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
-    }
   }
 
   // Closes them all but those of the caller's line.
   void close_all_but(const std::vector<int>& kept) {
-    for (const int fd : fds_) {
-      if (std::find(kept.begin(), kept.end(), fd) == kept.end()) ::close(fd);
-    }
+    forget(kept);
+    for (const int fd : fds_) ::close(fd);
     fds_.clear();
   }
-  // These are closed by their owner: the numbers may come back for files of the door's own.
-  void forget(const std::vector<int>& closed) {
-    std::erase_if(
-        fds_, [&](int fd) { return std::find(closed.begin(), closed.end(), fd) != closed.end(); });
+  // Drops these from the list and closes none of them. Those that their owner has closed
+  // must go: the numbers may come back for files of the door's own.
+  void forget(const std::vector<int>& fds) {
+    std::erase_if(fds_, [&](int fd) { return std::find(fds.begin(), fds.end(), fd) != fds.end(); });
   }
 
  private:
